The suite menu lets a user choose among several companies, but the menu runs in this test use a scratch directory that holds a single company and start from a blank parameter string. A menu that ignored the highlighted company, or forgot the last one used, would go unnoticed there. Please cover a data directory with more than one company: the order in which companies are read, choosing one other than the first, and opening on the company used last with the working date, terminal id and receivables lock handle carried through. The existing checks should stay as they are.

The fixture's `SetUp` calls `SetUpCompany` once, with `DemoCompany`, and then stores 128 blanks as the parameter string. Every run therefore begins with exactly one company in the list and with no company remembered from before. That is enough to exercise the module and group menus, but it leaves the first menu of the loop with nothing to decide.

The weakness shows in a key script such as `{Enter}{Down}{Down}{Enter}{Down}{Enter}`. Its first `{Enter}` takes company 01 because there is no other row. If the menu always used the first record, whatever row was highlighted, that script would behave just the same. The wrong company is a costly mistake for this menu, because the code and the data path it stores decide which files the next program opens.

The header for the menu promises three things that matter here. `ReadCompanies` returns the records in code order, the choice is written into the parameter string, and the working date, terminal id and lock handles of the stored string are passed on unchanged. I want each of these checked against a real company file with several records in it, because a hand-built `CompanyRecord` says nothing about reading the file or about the list.

The first need is a way to add companies from inside a test. `SetUpCompany` is documented to create the suite-wide files only when they are missing and to leave an existing company alone, so calling it again on the same data directory is the natural route. I move the existing call into a helper, `SetUpWithReceivables`, which takes a `CompanySetUp`. A second helper, `AddCompany`, starts from `DemoCompany` and replaces only the code and the name. The list of creators with `NoFiles` is then written in one place.

I considered setting up two companies in `SetUp` for every test instead. That would change the conditions of the runs that exist today, and it would blur what each of them shows. Writing company records straight into the file with the record calls is another option, but it would repeat the work of the setup code and could drift away from it. Letting only the tests that need a second company add one keeps the demo company as the default.

The helpers contain an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without care, a failed setup would let the test go on and produce confusing failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so that a setup failure still stops the fixture at the same point and still prints the message from `SetUpCompany`. The current directory also stays right, because each call to `SetUpCompany` leaves the process in the same data directory.

For the reading order, I add A1 first and 02 second, with 01 already present from `SetUp`. The records are then written in the order 01, A1, 02, while code order is 01, 02, A1, since keys are compared byte by byte and digits come before upper-case letters. A reader that returned the order of writing would fail at the second entry. The same loop checks that the receivables path of each record is its own code followed by `/AR/`, so a path copied from another company would also be caught.

For the choice itself, the script is `{Down}{Enter}{Down}{Down}{Enter}{Enter}` with companies 01 and 02 present. The first `{Down}` moves to the second company and `{Enter}` takes it, and the remaining keys choose Accounts Receivable and its first group. The stored string must then hold 02 as the company code and `02/AR/` as the trimmed data path. With only the single company of the present fixture, that leading `{Down}` would have no second row to reach, so this case could not be expressed at all.

For the remembered company, I store a string that names 02 before the run and use `{Enter}{Down}{Down}{Enter}{Enter}`. From a blank string these keys would take 01, since the list opens on its first row. From the prepared string they must take 02, because the comment in `SetUp` ties the remembered row to the last company named there. I leave the module code blank in that string on purpose, so that the module menu still opens on its first row and the two `{Down}` keys keep their meaning.

The same run carries the working date 12/21/26, the terminal id 03 and the handle 105 in the receivables position. This checks the whole path from the stored string through the menu loop and back into the store, and not only the function that writes a choice. The handle is only a number in the string here. The recording starter replaces nothing, so I expect no descriptor 105 to be needed, in line with the promise that handles are passed on unchanged.

Both of these runs need a file for the program to be found, so each creates an empty `duekeep1.rtm` in the program directory. The starter then returns and the run ends with `ProgramEnded`. In the run that chooses the second company I also check that no key is left, which rules out a script that ended early. The names given to the added companies are neutral labels, and I do not assert how the list displays them, because the header does not state the layout of a row.

Two comments need to follow. The opening comment speaks of a scratch company, and the one above the fixture of a company set up in a scratch directory, and neither fits once a test may hold several. I reword the first to speak of one or more scratch companies, and the second to say that the demo company is there by default and that a test can add others. The menu and the setup code need no change, since the cases only pin down behaviour that their headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the suite menu at two levels. The program table and the writing of a choice are called
- * directly on strings and records in memory, while the menu loop is run whole against a scratch
- * company, with a key script as the user. A replaced program starter records the path instead of
+ * directly on strings and records in memory, while the menu loop is run whole against one or more
+ * scratch companies, with a key script as the user. A replaced program starter records the path instead of
  * starting anything. A script may end on purpose at a message box: the next key read then throws,
  * which stops the loop while the message can still be found in the terminal's dump.
  */
@@ -89,8 +89,9 @@
   EXPECT_EQ(p, blank);
 }
 
-// The menu run on a company set up in a scratch data directory, on the in-memory
-// terminal, with a program start that only records what would have been started.
+// The menu run on the companies of a scratch data directory (the demo company, and any that a test
+// adds), on the in-memory terminal, with a program start that only records what would have been
+// started.
 class SuiteMenuRun : public ::testing::Test {
  protected:
   // The shared blocks and the screen outlive a single test, so they are reset here before the
@@ -109,12 +110,10 @@
     Shared() = SharedFileBlock{};
     SharedScreen() = SharedScreenBlock{};
     ResetScreen();
-    std::string message;
     // The menu looks for the company file in the current directory and the fixture does not change
     // directory itself, so it relies on SetUpCompany leaving the process in the data directory.
     // That is why `original` is saved first.
-    ASSERT_EQ(SetUpCompany(DemoCompany((root / "data").string()), message, {{"AR", "AR", &NoFiles}}), 0)
-        << message;
+    ASSERT_NO_FATAL_FAILURE(SetUpWithReceivables(DemoCompany((root / "data").string())));
     // A blank string names no last company, so the company menu starts without a remembered row.
     StoreParameterString(std::string(128, ' '));
     SetProgramStarter([this](const std::string& path) { started = path; });
@@ -127,9 +126,39 @@
     fs::current_path(original);
     fs::remove_all(root);
   }
+  // Accounts Receivable is the one module installed. A failure here is fatal only to this function,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetUpWithReceivables(const CompanySetUp& setUp) {
+    std::string message;
+    ASSERT_EQ(SetUpCompany(setUp, message, {{"AR", "AR", &NoFiles}}), 0) << message;
+  }
+  // Adds a company beside those already in the data directory. Apart from code and name it is set up
+  // like the demo company.
+  void AddCompany(const std::string& code, const std::string& name) {
+    CompanySetUp setUp = DemoCompany((root / "data").string());
+    setUp.companyCode = code;
+    setUp.companyName = name;
+    SetUpWithReceivables(setUp);
+  }
   fs::path original, root;
   std::string started;
 };
+
+// The company with the highest code is added before 02, so records returned in the order of writing
+// would fail here.
+TEST_F(SuiteMenuRun, CompaniesAreReadInCodeOrderEachWithItsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(AddCompany("A1", "Third Company"));
+  ASSERT_NO_FATAL_FAILURE(AddCompany("02", "Second Company"));
+  std::vector<CompanyRecord> companies;
+  std::string why;
+  ASSERT_EQ(ReadCompanies(companies, why), 0) << why;
+  const std::vector<std::string> codes = {"01", "02", "A1"};
+  ASSERT_EQ(companies.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(companies[i].code, codes[i]);
+    EXPECT_EQ(TrimRight(companies[i].moduleDataPath[2]), codes[i] + "/AR/");
+  }
+}
 
 // The keys take company 01, go down from row 1 to row 3 (Accounts Receivable), and accept
 // Maintenance, the first group.
@@ -152,6 +181,40 @@
   EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
+// The first Down moves from company 01 to company 02; the other keys choose as in the test above.
+TEST_F(SuiteMenuRun, ChoosingTheSecondCompanyStoresItsCodeAndItsOwnPath) {
+  ASSERT_NO_FATAL_FAILURE(AddCompany("02", "Second Company"));
+  std::ofstream((root / "programs" / "duekeep1.rtm").string()) << "";
+  MemoryTerminal& terminal = UseMemoryTerminal("{Down}{Enter}{Down}{Down}{Enter}{Enter}");
+  EXPECT_THROW(RunSuiteMenu(), ProgramEnded);
+  std::string p;
+  FetchParameterString(p);
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "02");
+  EXPECT_EQ(TrimRight(GetParameterField(p, kDataPath)), "02/AR/");
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+// The stored string names company 02 as the last one, so Enter alone takes it in the company list.
+// The module code stays blank, which leaves the module menu on its first row.
+TEST_F(SuiteMenuRun, TheListOpensOnTheLastCompanyAndTheSessionValuesArePassedOn) {
+  ASSERT_NO_FATAL_FAILURE(AddCompany("02", "Second Company"));
+  std::ofstream((root / "programs" / "duekeep1.rtm").string()) << "";
+  std::string p(128, ' ');
+  SetParameterField(p, kCompanyCode, "02");
+  SetParameterField(p, kWorkingDate, "12/21/26");
+  SetParameterField(p, kTerminalId, "03");
+  SetParameterHandle(p, kFirstModuleHandlePosition + 4, 105);
+  StoreParameterString(p);
+  UseMemoryTerminal("{Enter}{Down}{Down}{Enter}{Enter}");
+  EXPECT_THROW(RunSuiteMenu(), ProgramEnded);
+  FetchParameterString(p);
+  EXPECT_EQ(GetParameterField(p, kCompanyCode), "02");
+  EXPECT_EQ(TrimRight(GetParameterField(p, kDataPath)), "02/AR/");
+  EXPECT_EQ(GetParameterField(p, kWorkingDate), "12/21/26");
+  EXPECT_EQ(GetParameterField(p, kTerminalId), "03");
+  EXPECT_EQ(GetParameterHandle(p, kFirstModuleHandlePosition + 4), 105);
+}
+
 TEST_F(SuiteMenuRun, AMissingProgramSaysSoAndReturnsToTheMenu) {
   // Processing: ARPROC.RTM is not in the program directory. The run stops at the message.
   MemoryTerminal& terminal = UseMemoryTerminal("{Enter}{Down}{Down}{Enter}{Down}{Enter}");
